A coin shop pack with a misspelt key loads without complaint. If a designer writes "AmountGemTke" for "AmountGemTake", the amount counts as absent, so the pack ends up with no cost and nobody is told. A slip in a required key is refused, but the error speaks of the correct name and not of the typo. Loading should refuse any pack that holds a key packs do not have, including stray notes, and the error should quote that key as written, even when the misspelt key is a required one. Leaving out an amount must remain valid.

The cause lies in how a pack is read. ReadTab asks for four amounts by name, and Amount returns 0 when pack.find does not find the key. That default is deliberate, because a pack is meant to list only the amounts it uses. However, no code looks from the other side, at the keys the pack actually holds. A key that no lookup asks for is simply ignored, so a typo cannot be told apart from an omission.

Take a gold pack with AmountGoldAdd 500, "AmountGemTke" 5 and Product "_500_coin". Under the present lines AmountGemTake is absent, so it becomes 0. The check on the tab's own currency passes because AmountGoldAdd is 500, and a pack without a cost is explicitly valid. The pack is therefore accepted and costs nothing. This contradicts the comment at the top, which says the whole file is refused at the first mistake. With the new check the same pack throws "AmountGemTke" is not a key of a pack, with the key in quotes.

A second input shows the milder form of the problem. A gold pack that holds "AmountGoldadd" 500 is refused today, but with the text AmountGoldAdd must not be 0 in the gold tab. That message is confusing for a designer who sees 500 in the file and overlooks the lower-case letter. I want the message to quote "AmountGoldadd" instead, so the key check has to run before the amounts are read. It also has to run after the is_object check, because iterating over keys only makes sense for an object.

I considered making every amount mandatory, which would also expose a typo. That would break the rule that an absent amount counts as 0, and it would reject packs that are correct today. I also considered flagging only packs without any cost, but the comment in ReadTab says that such packs are valid. In addition, a typo in a secondary amount of a pack that does have a cost would still slip through. Comparing the keys present with the keys that are known addresses the cause and leaves the default alone.

The known keys should not be a second list beside the four Amount calls. If they were, a future amount could be read by ReadTab and yet refused as unknown, or stay accepted after the code has stopped reading it. So I pair each key with a pointer to its CoinShopPack field in one table, AMOUNT_FIELDS, and both the reading loop and the key check go through it. This resembles the analytics records, whose Properties() pairs a name with a member pointer. Product is not an int, so it stays outside the table and gets one constant, which the check and the lookup share.

The order of the table matters. The amounts are read today as AmountGoldAdd, AmountGemAdd, AmountGoldTake and AmountGemTake, and the first bad one decides which message appears. The table keeps this order, so a pack whose keys are all known and which has two bad amounts still reports the same one. If a pack has several unknown keys, the first in the iteration order of the JSON object is reported. One error at a time matches the rest of the loader, so I do not collect them.

The comparison is exact and case-sensitive, because pack.find is exact too, and a more tolerant check would accept keys that the lookup then misses. One consequence should be stated openly: a pack that carries an extra key as a note, such as "Comment", loads today and is refused from now on. I accept this because the loader cannot distinguish a note from a typo. The content file that ships with the game probably holds only the five known keys, but that still has to be checked.

The failure should be a std::invalid_argument, like the other checks on a pack. The comment at the top says that errors gain the tab and pack and then the file on their way up, so the new error should gain the same context. CoinShopPacks::Load is documented to throw CoinShopPackError naming the file, the pack and the field, and the quoted key serves as the field here. The comment on Amount also needs a sentence on why an absent key can be trusted to be an omission.

Tests should go through CoinShopPacks::Load. One case should misspell a cost key in an otherwise valid pack and expect a CoinShopPackError whose text contains the misspelt key. Another should misspell AmountGoldAdd in the gold tab and expect the typo to be quoted in place of the complaint about 0. A third should load a pack with only its own currency and a Product, and check that the other three amounts are 0. A pack with all five keys, its four amounts set to different values, would confirm that each table entry points to the right field.

@@ -1,8 +1,9 @@
 /*
  * Reads the shop's packs from a JSON file into plain structs and refuses the whole file at the
  * first mistake. Load parses the root object and passes it to ReadTab once for each tab, which
- * builds its packs through Amount and ProductNamed. Errors gain context on the way up: the field
- * first, then the tab and pack, then the file.
+ * checks the keys of each pack with RefuseUnknownKeys and builds the pack through Amount and
+ * ProductNamed. Errors gain context on the way up: the field first, then the tab and pack, then
+ * the file.
  */
 #include "game/ui/CoinShopPacks.h"
 
@@ -16,6 +17,22 @@
 namespace {
 using PRODUCT_ID = Analytics::Feature_SHOP::PRODUCT_ID;
 
+// One amount of a pack: its key in the file and the field that holds it.
+struct AmountField {
+    const char* Key;
+    int CoinShopPack::*Field;
+};
+
+// Listed in the order they are read, so the first bad amount is the one reported. The key check
+// uses the same table, so an amount that is read is also a known key.
+constexpr AmountField AMOUNT_FIELDS[] = {
+    {"AmountGoldAdd", &CoinShopPack::AmountGoldAdd},
+    {"AmountGemAdd", &CoinShopPack::AmountGemAdd},
+    {"AmountGoldTake", &CoinShopPack::AmountGoldTake},
+    {"AmountGemTake", &CoinShopPack::AmountGemTake},
+};
+constexpr const char* PRODUCT_KEY = "Product";
+
 // NONE is a member as well, so it is skipped by value: a pack that names it is refused like a
 // misspelt id.
 PRODUCT_ID ProductNamed(const std::string& name) {
@@ -25,7 +42,23 @@
     throw std::invalid_argument("\"" + name + "\" is not a product id");
 }
 
-// An absent key counts as 0, so a pack lists only the amounts it uses.
+bool IsPackKey(const std::string& key) {
+    if (key == PRODUCT_KEY) return true;
+    for (const AmountField& amount : AMOUNT_FIELDS) {
+        if (key == amount.Key) return true;
+    }
+    return false;
+}
+
+// Without this a misspelt amount would count as absent, and a pack could lose its cost unnoticed.
+void RefuseUnknownKeys(const nlohmann::json& pack) {
+    for (auto it = pack.begin(); it != pack.end(); ++it) {
+        if (!IsPackKey(it.key())) throw std::invalid_argument("\"" + it.key() + "\" is not a key of a pack");
+    }
+}
+
+// An absent key counts as 0, so a pack lists only the amounts it uses. RefuseUnknownKeys runs
+// first, so an absent key was left out and not misspelt.
 int Amount(const nlohmann::json& pack, const char* key) {
     const auto it = pack.find(key);
     if (it == pack.end()) return 0;
@@ -43,17 +76,17 @@
         const nlohmann::json& entry = (*list)[i];
         try {
             if (!entry.is_object()) throw std::invalid_argument("a pack must be an object");
+            // Before the amounts, so a misspelt required key is named as written and not reported
+            // as a missing amount.
+            RefuseUnknownKeys(entry);
             CoinShopPack pack;
-            pack.AmountGoldAdd = Amount(entry, "AmountGoldAdd");
-            pack.AmountGemAdd = Amount(entry, "AmountGemAdd");
-            pack.AmountGoldTake = Amount(entry, "AmountGoldTake");
-            pack.AmountGemTake = Amount(entry, "AmountGemTake");
+            for (const AmountField& amount : AMOUNT_FIELDS) pack.*(amount.Field) = Amount(entry, amount.Key);
             // The tab's own currency has to be given; the other amounts may stay 0, so a pack
             // without a cost is valid.
             if ((givesGold ? pack.AmountGoldAdd : pack.AmountGemAdd) == 0)
                 throw std::invalid_argument(givesGold ? "AmountGoldAdd must not be 0 in the gold tab"
                                                       : "AmountGemAdd must not be 0 in the gem tab");
-            const auto product = entry.find("Product");
+            const auto product = entry.find(PRODUCT_KEY);
             if (product == entry.end() || !product->is_string()) throw std::invalid_argument("Product must be a product id");
             pack.Product = ProductNamed(product->get<std::string>());
             packs.push_back(pack);
